The checkpoint-visible event can fire while a document is still being laid out, if the view scrolls during a layout pass. The handler then sees half-replaced draw items, and the checkpoint it is told may not be the one in view once the layout is done. The event should wait until the layout is over and report what the view shows then. Scrolling outside a layout should keep telling it at once.

`AfterVScroll` reads the scroll offset and height, picks a checkpoint and calls `DoCheckpointVisible` before it returns. That is fine for a scroll by the user. A layout pass can probably scroll the view too, for instance when the document gets shorter. The choice is then made from positions that the pass has not finished, and the handler runs in the middle of it. `RaiseOutsideLayout` exists for this situation: it runs an event now, or once the outermost pass is over. `AfterVScroll` does not use it.

Take `cpeAsSectionStart` with a view top of 300 and a height of 200, so `viewBottom` is 500. In the middle of a pass, checkpoint A stands at 200 and the next one, B, at 520. Since 520 is not less than 500, the present code takes `above` and tells A. If the pass then moves B up to 450, the view shows the start of B, but the handler hears of it only at the next scroll. With the check postponed, the first look already finds B at 450 and tells B alone. There is also a harder failure: the draw item list answers null for a slot marked for reuse during a pass, so a scan that follows `DrawItemNo` at that moment probably dereferences null.

I could wrap just the two `DoCheckpointVisible` calls, but that postpones the message and keeps the early choice. It would also set `LastRaisedCP` before anything is told, and a failing pass drops what is waiting, so that checkpoint would count as told when it was not. I therefore postpone the whole check, including the reading of `GetVOffs` and `GetHeight`. The choice moves into a file-local function that takes the document, its state and the event kind, and `AfterVScroll` hands a call to it to `RaiseOutsideLayout`. The comparisons and their order stay as they are. The function needs no new member, because the document members it uses are public.

Several scrolls within one pass queue several checks. They all run against the finished layout, so unless a handler scrolls in between, the second finds its checkpoint equal to `LastRaisedCP` and tells nothing. A pass that fails drops the check and leaves `LastRaisedCP` at the checkpoint last told. The test for an assigned handler stays in front, so a document without one queues nothing. The event kind is asked when the check runs. The waiting call holds `this`, so the document has to outlive the pass; that is probably always so for the document that scrolls, but it should be checked for documents inside items.

A test should call `AfterVScroll` inside `RunLayoutPass`, move the offset before the pass ends, and expect no event during the pass and a single one afterwards, for the final position. A second test should let the pass throw and expect `LastRaisedCP` unchanged. Outside a pass, the result must still be there as soon as `AfterVScroll` returns, since existing tests read `LastRaisedCP` right after the call.

@@ -13,27 +13,25 @@
     return F->LastRaisedCP;
 }
 
-void TCustomDVFormattedData::AfterVScroll()
+// Tells the owner of Data, whose state is F, which checkpoint its view shows now. The layout must
+// be complete: the checkpoints are placed by their draw items.
+static void TellShownCheckpoint(
+    TCustomDVFormattedData& Data, TCustomDVFormattedData::TImpl* F, TCPEventKind kind)
 {
-    if (!IsAssignedCheckpointVisible())
-        return;
-    const TCPEventKind kind = GetCPEventKind();
-    if (kind == cpeNone)
-        return;
-    const int viewTop = GetVOffs();
-    const int viewBottom = viewTop + GetHeight();
+    const int viewTop = Data.GetVOffs();
+    const int viewBottom = viewTop + Data.GetHeight();
     // Each change is told once: a checkpoint already told is not told again.
     const auto raise = [&](TCheckpointData cp) {
         if (cp == F->LastRaisedCP)
             return;
         F->LastRaisedCP = cp;
-        DoCheckpointVisible(cp);
+        Data.DoCheckpointVisible(cp);
     };
     const auto clear = [&] {
         if (!F->LastRaisedCP)
             return;
         F->LastRaisedCP = nullptr;
-        DoCheckpointVisible(nullptr);
+        Data.DoCheckpointVisible(nullptr);
     };
     // The first checkpoint that raises events and lies at or below the view top, and the last one
     // above it; a checkpoint without a draw item ends the scan.
@@ -41,9 +39,9 @@
     TCheckpointData first = nullptr;
     int firstY = 0;
     // Checkpoints reach their items without the item list: moves it defers are applied first.
-    if (FirstCP)
-        Items().ApplyAllShifts();
-    for (TCheckpointData cp = FirstCP; cp; cp = cp->Next) {
+    if (Data.FirstCP)
+        Data.Items().ApplyAllShifts();
+    for (TCheckpointData cp = Data.FirstCP; cp; cp = cp->Next) {
         if (!cp->RaiseEvent)
             continue;
         const int no = cp->ItemInfo ? cp->ItemInfo->DrawItemNo : -1;
@@ -58,7 +56,7 @@
         firstY = y;
         break;
     }
-    TCheckpointData end = NotAddedCP && NotAddedCP->RaiseEvent ? NotAddedCP.get() : nullptr;
+    TCheckpointData end = Data.NotAddedCP && Data.NotAddedCP->RaiseEvent ? Data.NotAddedCP.get() : nullptr;
     if (kind == cpeAsSectionStart) {
         if (first) {
             if (TCheckpointData cp = firstY >= viewBottom ? above : first)
@@ -81,3 +79,17 @@
         clear();
     }
 }
+
+void TCustomDVFormattedData::AfterVScroll()
+{
+    if (!IsAssignedCheckpointVisible())
+        return;
+    // A layout pass may scroll the view while its draw items are half replaced: the whole check,
+    // not just the event, waits until the pass is over. A pass that fails drops it, and
+    // LastRaisedCP stays what was told last.
+    RaiseOutsideLayout([this] {
+        const TCPEventKind kind = GetCPEventKind();
+        if (kind != cpeNone)
+            TellShownCheckpoint(*this, &*F, kind);
+    });
+}
